The dialog tests barely cover what happens once a dialog tool really runs. They expect a cancel or an unavailable dialog, so an open, save or folder dialog could lose the chosen path and the tests would still pass. Please cover a choice and a cancel for all three dialogs, and a named display with no tool on PATH. Also cover a Wayland display named alone, the starting folder of the folder dialog with both zenity and kdialog, and an open dialog's title reaching the tool intact. Users depend on these paths whenever they pick a file.

The present tests look at two situations. In the first, neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and the open, save and folder dialogs must return `kDialogUnavailable`. In the second, an open dialog runs against a stand-in zenity or kdialog, and the test checks where the tool is told to start, always expecting `kDialogCancelled`. So no check here ever expects `kDialogChosen`. If the layer dropped the tool's answer, or left the newline on it, these tests would still pass.

The save and folder dialogs are in a weaker position than the open dialog. Their calls in the first test happen with no display named, so the tool is never started for them. A cancel of either one goes unchecked, and so does the folder given to `dialog_select_folder`: the test passes `dir.path`, but no tool runs that could receive it. The declaration promises that the folder dialog starts in `start_dir` when that is given and non-empty, and that promise deserves a check.

I want the three dialogs checked together, because a choice, a cancel and a missing tool mean the same for each of them. A small helper, `ask_each`, runs open, save and folder in turn, expects one result from all three, and returns what each wrote. Every call gets its own buffer, initialised to an empty string. With one shared buffer, a dialog that wrote nothing could appear to have answered with the previous dialog's path. The buffers hold 4096 bytes, so the length of a temporary path should not matter.

For a choice, I queue three lines in the stand-in: an existing file named `a game.sfc`, a name `new.sfc` that does not exist yet, and the temporary folder itself. `FakeDialog` answers each file dialog with the next line of its queue, and cancels when the queue is empty. With a folder such as `/tmp/x`, the expected vector is `/tmp/x/a game.sfc`, `/tmp/x/new.sfc` and `/tmp/x`, with no newline on any of them. The blank in the first name shows that the path is not split. The present tests never compare such an answer with anything.

Once those three lines are consumed, the same test calls `ask_each(kDialogCancelled)`. That pins the other half of the contract for save and folder, which today is only checked for the open dialog. Having both halves in one test also shows that a choice does not linger into the next dialog. I don't check the buffers after a cancel, because the declarations say nothing about their contents in that case.

A missing tool is a different cause from a missing display, although the result is the same. I point `PATH` at an empty temporary folder while the stand-in's display is still named, and I check `dialog_display_named()` first, so that the refusal can only come from the missing tool. Then `dialog_available()` must be false and all three dialogs must return `kDialogUnavailable`. I leave `dialog_show_warning` out of this test, because without a tool it falls back to SDL's message box, and that would bring SDL's behaviour into a test about `PATH`.

The Wayland case fits into the existing display test. That test already saves both variables and removes `DISPLAY` before `WAYLAND_DISPLAY`. Between those two steps I set `WAYLAND_DISPLAY` to `unserved`, and `dialog_available()` must then be true. Under the present lines both variables are gone before the next check, so a layer that only read `DISPLAY` would pass. After the second variable is removed, I also check `dialog_display_named()` directly, which separates the display question from the search for a tool.

For the starting folder I could extend `start_argument`, but its kdialog branch looks for `--getopenfilename`, which is probably not the option a folder dialog uses. I would also have to settle the exact spelling, for example whether zenity gets a trailing slash. A helper that asks whether any argument contains a given text avoids both problems. With `dir.path` given, some argument must contain it, and with `""` none may. The second run rewrites the recorded arguments, so if the tool did not start again, the old ones would make the negative check fail.

I don't assert the result of the folder dialog in that test. The stand-in recognises `--file-selection`, `--getopenfilename` and `--getsavefilename`, so a kdialog folder dialog would probably end with success and no text, which is not an answer a real tool gives. The arguments are what matters there, and they are recorded for either tool.

The title check uses the same helper in the open dialog loop. The dialogs are documented as run with an argument vector, so a title like `Pick a "ROM"; $HOME` has to arrive unchanged. If it went through a shell, the quotes would vanish and `$HOME` would be expanded, and no argument would contain the title any more. The present title, `Select`, would survive either route and so proves nothing. The result and starting-point checks in that loop stay as strict as they are.

Finally, the same SNES filter is written out in both existing tests, and `ask_each` needs it a third time. I make it one constant, `kRomFilter`, with the same label and patterns, so the existing calls pass the same values as before. The comment at the top speaks only of a missing display and an open dialog's starting file, so I widen it to the folder, the choice and the missing tool. All of this rests on the declared behaviour of the dialog layer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The dialog layer: without a display no dialog tool is started (it would
 // only warn and answer like a cancel), so every dialog is unavailable; with
-// one, an open dialog starts at the file it is given.
+// one, a dialog starts at the file or folder it is given and hands over what
+// was chosen there. Without a tool on PATH every dialog is unavailable too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,24 @@
     std::string value_;
 };
 
+const DialogFilter kRomFilter = {"SNES ROMs (*.sfc;*.smc)", "*.sfc *.smc"};
+
+// Runs the open, the save and the folder dialog in turn, each one expected
+// to end with that result; returns what each wrote, in that order.
+std::vector<std::string> ask_each(DialogResult expected) {
+    char opened[4096] = "", saved[4096] = "", folder[4096] = "";
+    EXPECT_EQ(dialog_open_file("Select", nullptr, &kRomFilter, 1, opened, sizeof opened), expected);
+    EXPECT_EQ(dialog_save_file("Save", &kRomFilter, 1, saved, sizeof saved), expected);
+    EXPECT_EQ(dialog_select_folder("Folder", nullptr, folder, sizeof folder), expected);
+    return {opened, saved, folder};
+}
+
+bool any_contains(const std::vector<std::string>& argv, const std::string& part) {
+    for (const std::string& a : argv)
+        if (a.find(part) != std::string::npos) return true;
+    return false;
+}
+
 TEST(Dialog, WithoutADisplayNoToolRunsAndEveryDialogIsUnavailable) {
     FakeDialog dialog;
     TempDir dir;
@@ -37,13 +56,15 @@
     EXPECT_TRUE(dialog_available()) << "the stand-in runs with a display named";
     SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "unserved", 1);
+    EXPECT_TRUE(dialog_available()) << "either variable names a display";
     unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(dialog_display_named());
     EXPECT_FALSE(dialog_available());
     char out[256] = "keep";
-    const DialogFilter filter = {"SNES ROMs (*.sfc;*.smc)", "*.sfc *.smc"};
-    EXPECT_EQ(dialog_open_file("Select", nullptr, &filter, 1, out, sizeof out), kDialogUnavailable);
+    EXPECT_EQ(dialog_open_file("Select", nullptr, &kRomFilter, 1, out, sizeof out), kDialogUnavailable);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(dialog_save_file("Save", &filter, 1, out, sizeof out), kDialogUnavailable);
+    EXPECT_EQ(dialog_save_file("Save", &kRomFilter, 1, out, sizeof out), kDialogUnavailable);
     EXPECT_EQ(dialog_select_folder("Folder", dir.path.c_str(), out, sizeof out), kDialogUnavailable);
     EXPECT_FALSE(rom_open_file_dialog(out, sizeof out));
     dialog_show_warning("Wrong ROM", "text");  // nor through SDL's own box, which would start it too
@@ -84,18 +105,52 @@
         {"missing.sfc", ""},
         {dir.path.c_str(), ""},  // a folder is no file to start at
     };
-    const DialogFilter filter = {"SNES ROMs (*.sfc;*.smc)", "*.sfc *.smc"};
+    const char* title = "Pick a \"ROM\"; $HOME";  // a shell would change it
     for (const char* tool : {"zenity", "kdialog"}) {
         FakeDialog dialog(tool);
         setenv("PATH", dialog.dir.path.c_str(), 1);  // the stand-in alone: no real zenity beside it
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(tool) + " from " + (c.start ? c.start : "(none)"));
             char out[256];
-            EXPECT_EQ(dialog_open_file("Select", c.start, &filter, 1, out, sizeof out), kDialogCancelled);
+            EXPECT_EQ(dialog_open_file(title, c.start, &kRomFilter, 1, out, sizeof out), kDialogCancelled);
+            EXPECT_TRUE(any_contains(dialog.last_argv(), title));
             EXPECT_EQ(start_argument(tool, dialog.last_argv()), c.expected);
         }
     }
     ASSERT_EQ(chdir(old_cwd), 0);
 }
 
+TEST(Dialog, AFolderDialogStartsInTheFolderItIsGiven) {
+    TempDir dir;
+    for (const char* tool : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(tool);
+        FakeDialog dialog(tool);
+        setenv("PATH", dialog.dir.path.c_str(), 1);  // the stand-in alone, as above
+        char out[256];
+        dialog_select_folder("Folder", dir.path.c_str(), out, sizeof out);
+        EXPECT_TRUE(any_contains(dialog.last_argv(), dir.path));
+        dialog_select_folder("Folder", "", out, sizeof out);
+        EXPECT_FALSE(any_contains(dialog.last_argv(), dir.path));
+    }
+}
+
+TEST(Dialog, AChoiceIsHandedOverAndNoAnswerIsACancel) {
+    FakeDialog dialog;
+    TempDir dir;
+    const std::vector<std::string> chosen = {dir.file("a game.sfc"), dir.file("new.sfc"), dir.path};
+    write_bytes(chosen[0], {1});
+    dialog.queue(chosen[0] + "\n" + chosen[1] + "\n" + chosen[2] + "\n");
+    EXPECT_EQ(ask_each(kDialogChosen), chosen);
+    ask_each(kDialogCancelled);  // the queue is empty now
+}
+
+TEST(Dialog, WithoutAToolOnPathEveryDialogIsUnavailable) {
+    FakeDialog dialog;  // names a display, and puts PATH back
+    TempDir empty;
+    setenv("PATH", empty.path.c_str(), 1);
+    EXPECT_TRUE(dialog_display_named());
+    EXPECT_FALSE(dialog_available());
+    ask_each(kDialogUnavailable);
+}
+
 }  // namespace
